When the update service refuses a call with a non-zero result but sends no error text, or one of only spaces, tabs and line breaks, the failure we raise says nothing. The result code is dropped, so the person reading the message cannot tell which operation was refused or with what code. For such refusals, the message should carry the call's usual "calling the service failed" text, the service operation that was really used (plain or "HT") and the result code. Refusals that do come with an error text must keep that text exactly as today.

Today `CheckResult` gets the result code and the service's wide `errorText`, and for any result other than 0 it throws a `ServiceRefusal` whose whole text is `WStringToString(errorText)`. The integer only decides whether to throw. If the service fills in `errorText`, that works well. If it does not, the exception carries an empty string, and the one fact the client did receive, the code, is lost at that line.

The emptiness matters because of where the text goes. The stages above a call put their own coded text and a line break in front of the inner text, so an empty refusal probably ends up as a heading that stops at a colon with a blank line below it. Someone reading that cannot tell a refusal with code 3 from one with code -1, nor which operation was refused.

The fix belongs in `CheckResult`, because the three calls all pass through it and it is the last place that holds both the code and the error text. Handling this in the callers would not work, since by then only the exception's string is left. What `CheckResult` lacks is the identity of the call, so each call has to hand it the context's kind and a small constant that pairs the call's texts with its two operation names. The kind is needed because the interconnection update uses the "HT" operations, and a message naming `getFileInfo` when `getHTFileInfo` was called would send the reader to the wrong place in the service.

For the wording I reuse the `failed` text of each call's `CallTexts` instead of writing a new coded text here. The coded texts of the update client are kept together in `update_texts.h`, and a literal with its own code in this source would break that arrangement. The `failed` text already says that calling the update service failed and ends with a colon, so a detail can follow it directly. I keep that detail in plain ASCII, so it can be appended to the code page 936 bytes without another conversion.

The exception type has to stay `ServiceRefusal`. A refusal means that the service answered, and code that catches this type should go on treating it as an answer and not as a broken connection. Only the string inside changes, and only when the service's own text is blank. A text with any content is returned as converted, with no code appended, because people may already know those messages and the service chose them.

The blank test should run on the narrow text, not on `errorText` itself. `WStringToString` ends at the first null character, so a wide string that begins with a null is not empty but converts to an empty narrow text. Testing the wide string would let that case through as an empty message. Searching the narrow bytes for something other than space, tab, CR or LF is safe in code page 936, because the second byte of a double-byte character is never below 0x40. I leave full-width spaces out of the blank set, so a text made of those still passes through as the service's text.

Take a plain-kind `CallGetFileInfo` where the service returns 3 and an empty `errorText`. The present lines throw a `ServiceRefusal` whose text is "". With the new lines the text is "C090002E 调用自动更新支持服务失败:getFileInfo result 3, no error text", and for an interconnection context the operation reads `getHTFileInfo`. If the service returns 3 with "文件不存在", both the present and the new lines throw exactly "文件不存在" in code page 936.

The order of work in the three functions must not move. The check still comes before `context.newVersion`, `md5` and `size` are assigned and before `data` is returned, so a refusal leaves the caller's values as they were. A result of 0 still does nothing, even if the service sends an `errorText` along with it, and the fallback message is built only when an exception is about to be thrown. The comment at the top of the source should also say what a refusal carries, since that is now more than the service's text alone.

Tests should cover each of the three calls in both kinds with a non-zero result and an empty text, and compare the whole message, because a swapped pair of names would be easy to miss otherwise. One more case should use a text of only CR LF, and another a wide text starting with a null character. A refusal with a real text should be pinned to come through byte for byte, and a negative result should appear with its sign.

@@ -2,7 +2,9 @@
  * Carries the update calls to the service and turns their outcomes into narrow texts or
  * exceptions. Each call converts its input to wide text, picks the plain or the "HT" operation by
  * the context's kind, and runs inside one wrapper that translates Ice failures. The result code is
- * checked next, and outputs are converted and handed on only after that.
+ * checked next, and outputs are converted and handed on only after that. A refusal carries the
+ * service's own error text; when the service gives none, it carries the call's failed text, the
+ * operation and the result code instead.
  */
 #include "update/update_context.h"
 
@@ -31,8 +33,40 @@
   }
 }
 
-void CheckResult(int result, const std::wstring& errorText) {
-  if (result != 0) throw ServiceRefusal(WStringToString(errorText));
+// What names a call when the service refuses it without a text: the call's texts and the operation
+// that each kind of context uses.
+struct CallNames {
+  const texts::CallTexts& callTexts;
+  const char* plain;
+  const char* interconnection;
+};
+
+constexpr CallNames kCheckUpdateNames{texts::kCheckUpdateCall, "checkUpdate", "checkHTUpdate"};
+constexpr CallNames kFileInfoNames{texts::kFileInfoCall, "getFileInfo", "getHTFileInfo"};
+constexpr CallNames kChunkNames{texts::kChunkCall, "getFileCompressed", "getHTFileCompressed"};
+
+// Spaces, tabs and line breaks alone say nothing. The second byte of a double-byte character is
+// never one of them in code page 936, so the bytes are searched as they are.
+bool SaysSomething(const std::string& ansiText) {
+  return ansiText.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The service's own text, unchanged, when it says something; else what is known of the refusal.
+std::string RefusalText(const UpdateKind& kind, const CallNames& names, int result,
+                        const std::wstring& errorText) {
+  // Judged after the conversion, which ends at the first null character: a wide text that is not
+  // empty may still leave nothing to read.
+  const std::string said = WStringToString(errorText);
+  if (SaysSomething(said)) return said;
+  std::string text = Ansi(names.callTexts.failed);
+  text += kind.interconnection ? names.interconnection : names.plain;
+  text += " result " + std::to_string(result) + ", no error text";
+  return text;
+}
+
+void CheckResult(const UpdateKind& kind, const CallNames& names, int result,
+                 const std::wstring& errorText) {
+  if (result != 0) throw ServiceRefusal(RefusalText(kind, names, result, errorText));
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
   });
   // Comes before the assignments, so a refusal leaves the context's newVersion and the caller's
   // list as they were.
-  CheckResult(result, errorText);
+  CheckResult(context.kind, kCheckUpdateNames, result, errorText);
   context.newVersion = WStringToString(newVersion);
   fileList = WStringToString(list);
   // Made from the wide text, not from fileList: a character that code page 936 lacks would be lost
@@ -66,7 +100,7 @@
     return context.kind.interconnection ? context.proxy->getHTFileInfo(path, digest, length, errorText)
                                         : context.proxy->getFileInfo(path, digest, length, errorText);
   });
-  CheckResult(result, errorText);
+  CheckResult(context.kind, kFileInfoNames, result, errorText);
   md5 = WStringToString(digest);
   size = length;
 }
@@ -80,7 +114,7 @@
                ? context.proxy->getHTFileCompressed(path, pos, kChunkSize, data, errorText)
                : context.proxy->getFileCompressed(path, pos, kChunkSize, data, errorText);
   });
-  CheckResult(result, errorText);
+  CheckResult(context.kind, kChunkNames, result, errorText);
   return data;
 }
 
